When the random-input test or the test that cuts a regular file at every piece size finds output unlike the model's, the failure says only that standard output differs. It gives neither the place nor how the run ended, and the second test adds a bare number. These failures should show where the output first differs, what each side has there, and the run's status and standard error.

Both tests compare a run with the model through `mismatch()`, which checks standard output first and returns "standard output differs from the model's" as soon as that fails. It does not say where the difference lies, and because it returns there, it never gets to standard error or the status. `RandomInputs` then adds the round and the whole input, while `EveryPieceSize` adds only `piece`. To find the wrong class, I would have to run the model and the program again by hand.

The missing status and standard error matter most when a run reports a fault that is not in the input. The output then stops early, and the message that explains why is in `got.err`, which the failure does not print. I want the failure text to carry both facts: the first point of difference and how the run ended. `mismatch()` lives in a header that other tests probably share, so I leave it and its texts alone and put a small function, `output_difference()`, in this file. Comparing whole outcomes with `EXPECT_EQ` would also show everything, but for a random input with up to 30 classes that means two long dumps to compare by eye.

The function walks both outputs while they agree, counts lines, and remembers where the current word starts. Starting at the word rather than at the differing byte keeps a number whole, so a wrong last digit still appears with the digits before it. The text goes through `model::shown()`, which shows at most 24 bytes and escapes a newline as `\x0a`, so a missing final newline is visible too. If one output has ended at that point, the function says "nothing more" instead of showing an empty quote. If the outputs are equal, it returns an empty string, since `mismatch()` already describes a difference in standard error or status.

Take the input in `EveryPieceSize`, whose third class holds 5 and 6, and suppose that pieces of 9 made the program read the 6 as 5. Today the failure gives the general sentence and "9". With the change it adds `pieces of 9, output line 6: "5, Min 5,Largest gap 0\x0a", not "6, Min 5,Largest gap 1\x0a"`, then status 0 and an empty standard error. If the run instead stopped after class 1 with a false fault, it would say that output line 3 has nothing more where the model has `"Class 2\x0aMax 7, Min 7,Lar..."`, followed by status 1 and the fault's own message.

The conditions of both checks stay exactly as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so passing rounds do not run the model a second time. In `RandomInputs` I put the new text before the input, because the input can be long and would otherwise bury it. The function only feeds failure messages, so I do not think it needs a test of its own.

@@ -116,6 +116,28 @@
               (Outcome{"", "classstats: line 1: expected an integer, found \"" + std::string(24, 'x') + "...\"\n", 1}));
 }
 
+// What mismatch() leaves out when standard output differs, for a failure's
+// message: the line where it first parts from the model's, what each has
+// from the start of the word that differs, and how the run ended, as a
+// fault found where there is none cuts the output short.  "" if the output
+// is the model's.
+std::string output_difference(const std::string& input, const Outcome& got) {
+    const std::string want = expected_outcome(input).out;
+    if (got.out == want) return "";
+    int line = 1;
+    std::size_t word = 0;  // where the word that differs starts, in both
+    for (std::size_t at = 0; at < want.size() && at < got.out.size() && want[at] == got.out[at]; ++at) {
+        if (want[at] == '\n') ++line;
+        if (model::is_space(want[at])) word = at + 1;
+    }
+    const auto from_word = [word](const std::string& out) {
+        if (word == out.size()) return std::string("nothing more");
+        return "\"" + model::shown(out.substr(word)) + "\"";
+    };
+    return ", output line " + std::to_string(line) + ": " + from_word(got.out) + ", not " + from_word(want) +
+           "; the run ended with status " + std::to_string(got.status) + " and standard error \"" + got.err + "\"";
+}
+
 // Many well-formed and faulty inputs, at random, against the model.
 TEST_P(Ways, RandomInputs) {
     std::mt19937 random(12345);
@@ -142,7 +164,8 @@
         }
         if (pick(0, 3) == 0) input.resize(static_cast<std::size_t>(pick(0, static_cast<int>(input.size()))));
         const Outcome got = run_interposed(input, GetParam().io());
-        EXPECT_EQ(mismatch(input, got), "") << "round " << round << ", input: " << input;
+        EXPECT_EQ(mismatch(input, got), "")
+            << "round " << round << output_difference(input, got) << ", input: " << input;
     }
 }
 
@@ -164,7 +187,7 @@
     const std::string input = "3\n2 -000000000000000002147483648 +02147483647\n1 7\n2\n\n5\n\n\n6 z\n";
     for (std::size_t piece = 1; piece <= input.size(); ++piece) {
         const Outcome got = run_interposed(input, file_on(kTwoThreads, piece));
-        EXPECT_EQ(mismatch(input, got), "") << piece;
+        EXPECT_EQ(mismatch(input, got), "") << "pieces of " << piece << output_difference(input, got);
     }
 }
 
